The large-account chat benchmark reports its load as one time and one memory figure, although that load is two different jobs: paging through the conversation list, then paging through the long thread. When the figure gets worse, nobody can tell which job slowed down or grew, or whether pages become more expensive as the loaded list gets longer.

Report the two parts separately, each with its time, memory growth and page count, how long its earlier, later and slowest pages take. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a clock, waits for `loadEverything`, and turns the elapsed time into `load_s`. It also subtracts `residentBefore` from a later reading of the process's memory and publishes that as `resident_MiB`. These two counters are everything it says about the load, and both cover the whole of `loadEverything`.

That coroutine does two separate jobs in sequence. It first calls `activateConversations` and repeats `loadMoreConversations` while `hasMoreConversations` holds. It then selects the thread and repeats `loadMessages` until a request leaves the message count unchanged. The boundary between the jobs and the boundaries between the requests exist only inside this coroutine, and it returns nothing, so the caller has no way to recover them.

The missing detail matters because the two lists can fail in different ways. A regression in list handling and a regression in thread handling both show up as a larger `load_s`. More importantly, a total cannot distinguish pages that are uniformly slow from pages that slow down as the list grows. The second pattern is the one that hurts a large account most, and it is what a benchmark of this size should be able to reveal.

I therefore make `loadEverything` return a `LoadProfile` with one `LoadPhase` for the list and one for the thread. Each phase holds the total time of its requests, the individual times of the requests that brought items, and the slowest of those. `waitFor` already returns a task's result, so the caller simply keeps what it gets. The alternative is an output parameter, but a returned value leaves no extra reference inside a coroutine that may be suspended for a long time.

The clock has to be read before the engine is called, not just before the `co_await`. A QCoro task starts running when its function is called, so a helper that accepted an already created task would miss the work done before the first suspension. I keep the named task variables as they are, take `started` on the line above each call, and pass it to `addRequest`, which reads the clock again once the request has finished.

The last thread request needs special care. The loop learns that the thread is complete only from a request that adds nothing, so that request is real load time but not a page. I count it in the phase's `seconds` and leave it out of `pageSeconds`. Otherwise a cheap empty answer would sit among the late pages and pull their median down, exactly where a slowdown should be visible. The list requests follow the same rule, by comparing the number of conversations before and after.

To show growth, I compare the median of the first half of the pages with the median of the second half. Comparing only the first page with the last would rest on two single samples, and the first list request probably also pays for setting up the connection. A median absorbs one such outlier, while `slowestPage` still reports it. With an even number of values I take the upper of the two middle ones, which is enough for a comparison and needs no averaging.

Suppose a thread arrives in four pages that take 10, 10, 30 and 40 ms, followed by an empty request of 5 ms. At present those 95 ms disappear into `load_s` together with the list's time. With the profile, `thread_s` is 0.095, `thread_pages` is 4, `thread_early_page_ms` is 10, `thread_late_page_ms` is 40 and `thread_slowest_page_ms` is 40. The growth from 10 to 40 is now plain to see.

Small page counts have to work too. The half is rounded up, so with three pages both halves contain two and share the middle page. With a single page of 25 ms, both halves consist of that page, and the early, late and slowest figures are all 25. With no recorded page, both ranges are empty and `medianMs` returns 0 instead of indexing into an empty vector.

Memory needs one more reading at the boundary. `loadEverything` reads `residentMiB` after the last conversation page and before the thread is selected. The caller then takes a single reading after the load and uses it for both `resident_MiB` and `thread_MiB`. With the same three readings throughout, `list_MiB` and `thread_MiB` add up to `resident_MiB`, apart from rounding. A phase can show a negative value if the process gives memory back during it, which is a legitimate result of measuring resident memory.

`load_s` keeps its own clock around the whole wait. I do not replace it with the sum of the two phases, because that would change what the figure means. The sum falls slightly short of it, since selecting the thread and reading the memory belong to neither phase. The extra memory reading and the clock readings do fall inside `load_s`, but they should be tiny next to a load of this many requests. The iteration time still comes from `loadSeconds`.

The new figures are counters whose names start with `list_` or `thread_`, written by one function, `reportPhase`, so that both parts are described in the same terms. I considered registering separate benchmarks for the list and the thread, but the thread can be selected only once its conversation is in the list. A thread benchmark would have to repeat the list load anyway, and the benchmark's own name is best left untouched for anyone comparing results.

The page times include the server's share, because the API double runs in the same process, so they describe a round trip and not the engine alone. This is already true of `load_s`, but it matters more once someone reads a late page as an engine cost, so I say it in the comment on `LoadPhase`. The new counters are written next to the old ones, after the check that guards against a partial load, so an incomplete account still produces no figures.

There is no fixed value to assert here, since times and memory vary between machines. What a run should confirm is the relations between the counters: `list_s` plus `thread_s` does not exceed `load_s`, the two memory parts add up to `resident_MiB`, and neither median of a phase exceeds its slowest page. Both page counts should be at least 1 after a complete load. The event rates that follow start from the same loaded chat as before.

@@ -1,6 +1,7 @@
 // The chat engine at a large account's size, against the API double and the real-time double it runs:
-// 1,000 conversations and a 10,000-message thread loaded (time, resident memory), then events applied per
-// second to that thread (agent messages, reads marking everything read, typing).
+// 1,000 conversations and a 10,000-message thread loaded (time, resident memory; both also for the list and
+// the thread apart, with the times of their pages), then events applied per second to that thread (agent
+// messages, reads marking everything read, typing).
 #include "api_server.h"
 #include "bench/support/resident_memory.h"
 #include "chat/engine/chat_cubit.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +65,65 @@
     }
 };
 
+// The requests that loaded one list, either the conversations or the thread. Their times include
+// the server double's share, since it answers in the same process.
+struct LoadPhase {
+    // All requests together, also those that brought nothing.
+    double seconds = 0;
+    // The requests that brought items, in the order they were made.
+    std::vector<double> pageSeconds;
+    double slowestPage = 0;
+
+    // Called when a request has finished; `started` is taken before the engine is called, as a
+    // task runs from its call on.
+    void addRequest(Clock::time_point started, bool broughtItems) {
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        seconds += took;
+        if (broughtItems) {
+            pageSeconds.push_back(took);
+            slowestPage = std::max(slowestPage, took);
+        }
+    }
+};
+
+// The two parts of a load, and the process's resident memory between them.
+struct LoadProfile {
+    LoadPhase list;
+    LoadPhase thread;
+    double residentAfterList = 0;
+};
+
 // Loads every page of conversations first, since at() throws if the thread is not yet in the list,
-// then selects the thread and loads its messages page by page.
-QCoro::Task<void> loadEverything(chat::ChatCubit& chat, int thread) {
+// then selects the thread and loads its messages page by page. The selection belongs to neither
+// phase, so their times add up to slightly less than the whole load.
+QCoro::Task<LoadProfile> loadEverything(chat::ChatCubit& chat, int thread) {
+    LoadProfile profile;
+    auto started = Clock::now();
     QCoro::Task<void> first = chat.activateConversations();
     co_await first;
+    profile.list.addRequest(started, chat.state().conversations.size() > 0);
     while (chat.state().hasMoreConversations) {
+        const std::size_t before = chat.state().conversations.size();
+        started = Clock::now();
         QCoro::Task<void> more = chat.loadMoreConversations();
         co_await more;
-    }
+        profile.list.addRequest(started, chat.state().conversations.size() > before);
+    }
+    profile.residentAfterList = tandrell::bench::residentMiB();
     chat.selectConversation(chat.state().conversations.at(thread));
-    std::size_t before = 0;
+    bool grew = false;
     // The loop has no "more" flag to go by and stops when a load leaves the message count
-    // unchanged. The final request therefore adds nothing, and its time is part of the load.
+    // unchanged. The final request therefore adds nothing: its time is part of the load, but it
+    // is not counted as a page.
     do {
-        before = chat.state().selectedConversationMessages.size();
+        const std::size_t before = chat.state().selectedConversationMessages.size();
+        started = Clock::now();
         QCoro::Task<void> page = chat.loadMessages();
         co_await page;
-    } while (chat.state().selectedConversationMessages.size() > before);
+        grew = chat.state().selectedConversationMessages.size() > before;
+        profile.thread.addRequest(started, grew);
+    } while (grew);
+    co_return profile;
 }
 
 // Applies `count` events of one kind and returns how many the engine handled per second.
@@ -98,6 +143,32 @@
     return count / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The median in milliseconds, the upper of the two middle values for an even count; 0 without values.
+double medianMs(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1'000;
+}
+
+// Writes one phase's counters, their names starting with `prefix`.
+void reportPhase(benchmark::State& state, const std::string& prefix, const LoadPhase& phase,
+                 double grownMiB) {
+    const std::vector<double>& pages = phase.pageSeconds;
+    // Pages that cost more as the list grows show as a late median above the early one. The half
+    // is rounded up, so an odd count puts its middle page in both halves.
+    const auto half = (pages.end() - pages.begin() + 1) / 2;
+    state.counters[prefix + "_s"] = phase.seconds;
+    state.counters[prefix + "_MiB"] = grownMiB;
+    state.counters[prefix + "_pages"] = static_cast<double>(pages.size());
+    state.counters[prefix + "_early_page_ms"] =
+        medianMs(std::vector<double>(pages.begin(), pages.begin() + half));
+    state.counters[prefix + "_late_page_ms"] =
+        medianMs(std::vector<double>(pages.end() - half, pages.end()));
+    state.counters[prefix + "_slowest_page_ms"] = phase.slowestPage * 1'000;
+}
+
 void BM_LargeAccount(benchmark::State& state) {
     Stack stack;
     for (auto _ : state) {
@@ -108,7 +179,8 @@
         auto chat = std::make_unique<chat::ChatCubit>(*stack.auth, stack.repository, stack.logger);
         chat->isChatScreenActive = true;
         const auto started = Clock::now();
-        testkit::waitFor(loadEverything(*chat, stack.thread), std::chrono::minutes(10));
+        const LoadProfile profile =
+            testkit::waitFor(loadEverything(*chat, stack.thread), std::chrono::minutes(10));
         const double loadSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         // A partial load would look fast and small, so the figures are reported only when both
         // counts match exactly.
@@ -120,8 +192,12 @@
         // Only the load is the iteration's time; the event rates measured below appear as
         // counters.
         state.SetIterationTime(loadSeconds);
+        // One reading serves the whole and the thread's part, so the two parts add up to the whole.
+        const double residentAfter = tandrell::bench::residentMiB();
         state.counters["load_s"] = loadSeconds;
-        state.counters["resident_MiB"] = tandrell::bench::residentMiB() - residentBefore;
+        state.counters["resident_MiB"] = residentAfter - residentBefore;
+        reportPhase(state, "list", profile.list, profile.residentAfterList - residentBefore);
+        reportPhase(state, "thread", profile.thread, residentAfter - profile.residentAfterList);
         // Events published before the thread's channel has its subscriber would not be received,
         // and the waits in eventsPerSecond would run to their limit.
         if (!testkit::waitUntil(
